The stereo modulator and feedback loop benchmarks also time the test sine source and copy effect that feed them, so their figures overstate the ADSR and the Feedback pair. Add baseline benchmarks that render those helper modules alone, so the control modules' own cost can be estimated.

The `FEEDBACK_LOOP` case builds a `harness_sine_handler` source and a `harness_copy_handler` effect before it adds its two `tsynth_feedback` modules, and the figure reported as "feedback/loop" covers that whole network. The modulator case likewise returns `src`, a sine source that plays through the ADSR. The sine handler computes a phasor for each frame and the copy handler copies both channels, so neither is free. None of the four registered benchmarks renders these helpers without a control module, so a reader cannot tell how much of a figure belongs to the control module.

I add two cases to `bench_case`. `SOURCE_ONLY` links a sine source straight to module 0, and `SOURCE_COPY` puts the copy effect between them. Both go through the same `bm_control` as the other cases, so a baseline uses the same kind of network and the same measured loop as the figure it is compared with. Timing the handlers directly would be the alternative, but it would leave out the work the network does around each module, and the difference would then mix two kinds of measurement. Computing the subtraction inside the benchmark is not worthwhile either, because separate entries can be filtered and repeated with the framework's own options.

Both cases return `src`, because the sine source must get the note; without one it answers `TSYNTH_RENDER_NOTHING` and the baseline would measure silence. The difference is an estimate: in the feedback loop the copy effect also takes the returned signal as an input, and mixing that in is counted as part of the loop. The header comment has to describe the baselines, since it lists what is measured.

With the filter "baseline", the present registrations match no benchmark; afterwards it selects "baseline/sine" and "baseline/sine_copy". The filter "feedback" still selects just "feedback/loop". A check should confirm that both baselines run and report an "omem_delta" of 0, as a steady render should.

@@ -1,7 +1,10 @@
 // Cost of the first control modules in an offline network at 44100 Hz, one
 // 20 ms piece per iteration: the ADSR as a repeating generator and as a stereo
 // amplitude modulator, a Feedback pair in a loop, and a Glide moving 32 voices
-// at 3000 steps a second. Items are frames; "omem_delta" is the change in the
+// at 3000 steps a second. Two baselines render the helper modules alone: take
+// "baseline/sine" from the modulator's time and "baseline/sine_copy" from the
+// feedback loop's to estimate what the control modules themselves cost.
+// Items are frames; "omem_delta" is the change in the
 // allocator's bytes in use over the measured pieces (0: nothing allocated).
 #include "bench/bench_common.h"
 #include "tests/support/net_harness.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-enum bench_case { ADSR_REPEAT, ADSR_STEREO_MODULATOR, FEEDBACK_LOOP, GLIDE_32 };
+enum bench_case { ADSR_REPEAT, ADSR_STEREO_MODULATOR, FEEDBACK_LOOP, GLIDE_32, SOURCE_ONLY, SOURCE_COPY };
 
 // Builds the network of a case; returns the module that takes the notes.
 int build(bench_case c, tsynth_net* net)
@@ -37,6 +40,18 @@
 		tsynth_make_link(a, src, net);
 		tsynth_make_link(0, a, net);
 		tsynth_set_ctl(a, 10, 1, net);   // State "start": the envelope runs without notes
+		return src;
+	}
+	case SOURCE_ONLY: {   // the modulator case without its ADSR
+		int src = add(harness_sine_handler);
+		tsynth_make_link(0, src, net);
+		return src;
+	}
+	case SOURCE_COPY: {   // the feedback case without its Feedback pair
+		int src = add(harness_sine_handler);
+		int mix = add(harness_copy_handler);
+		tsynth_make_link(mix, src, net);
+		tsynth_make_link(0, mix, net);
 		return src;
 	}
 	case FEEDBACK_LOOP: {
@@ -91,6 +106,8 @@
 	benchmark::RegisterBenchmark("adsr/modulator/stereo", bm_control, ADSR_STEREO_MODULATOR);
 	benchmark::RegisterBenchmark("feedback/loop", bm_control, FEEDBACK_LOOP);
 	benchmark::RegisterBenchmark("glide/voices:32/rate:3000", bm_control, GLIDE_32);
+	benchmark::RegisterBenchmark("baseline/sine", bm_control, SOURCE_ONLY);
+	benchmark::RegisterBenchmark("baseline/sine_copy", bm_control, SOURCE_COPY);
 }
 
 }  // namespace
